The evdev name parser takes any non-negative number when the text matches no name, even one that cannot exist. "64" under EV_ABS comes back as 64, although absolute axis codes end at 63. Types, properties and bus ids behave the same way, so a typo in a device description looks like a successful parse and goes wrong somewhere later.

Numbers above the highest valid event type, property, 16-bit bus id, or code of a type with a known highest code should give -1, like an unknown name. Parsing a plain number with type -1 must keep working.

parseNumber() is the fallback for all four name-to-number functions. It converts the text as decimal, or as hexadecimal after "0x", and returns the value if the conversion succeeds and the value is not negative. Nothing else is tested, and the comment above codeFromName() says so openly: a number is not checked against the type's highest code. The parser therefore reports success for numbers that no evdev device can use.

Take codeFromName(EV_ABS, "64"). The name lookup finds nothing, parseNumber("64") converts cleanly, and the caller receives 64. ABS_MAX is 0x3f, which is 63, so this axis does not exist. The device code in testdevice.cpp passes the keys of its axis descriptions to exactly this call. A mistyped key therefore gets past the one place that could recognise it as wrong, and it probably surfaces later as a failed device setup that says little about the cause.

The cause is that parseNumber() does not know what kind of number it is reading. The functions that call it do know: typeFromName() wants an event type, propertyFromName() a property, and codeFromName() a code whose range depends on the type argument. The natural fix is to give parseNumber() an upper bound and let each caller supply its own. The failure value stays -1, so callers need no new way of checking the result.

For codes, the bound has to follow the type. A small function that maps the type to SYN_MAX, KEY_MAX, ABS_MAX and the other matching constants does this. I prefer it to writing the numbers out, because linux/input.h is already included and some of these limits, such as SW_MAX, can grow between header versions. The cost is that a build with older headers rejects a code that only newer headers define. I accept that, since such a code is outside the interface this build was compiled against.

I considered deriving the bound from the largest entry in each name table, but that would be wrong. The numeric fallback exists so that descriptions can use codes without a name here, and those may well lie above the last named one. Clamping to the maximum would be worse still, because a typo would silently turn into a different valid code. Checking in each caller would repeat the same knowledge and would be easy to forget in a new test.

Some types must stay unbounded. testdevice.cpp calls codeFromName() with type -1 to read a plain number, so that call has to return what it returns today: "0x1234" gives 4660 before and after. The default branch therefore returns the largest int, which makes the new comparison always true. EV_PWR and EV_FF_STATUS take the same branch, because I do not want to invent a highest code for them, and so does a number that matches no known type.

Types and properties are simple, since EV_MAX and INPUT_PROP_MAX are the right limits. Bus ids have no such constant, but input_id stores them in a __u16 field, so 0xffff is the natural limit. Today busFromName("0x10003") returns 65539. Stored in 16 bits, that becomes 3, which is BUS_USB, so a wrong description would quietly turn into a plausible one. With the bound it returns -1.

The comparison has to be inclusive, because the *_MAX constants are themselves the last valid numbers and not counts. With the new bound, "63" and "0x3f" under EV_ABS still give 63, while "64" and "0x40" give -1. Names are not affected, because the fallback runs only when the lookup has returned a negative result. Negative, malformed and overflowing text is still rejected by the conditions that are already there.

One promise in the file changes slightly. The opening comment says that printed types and codes can be read back, and that no longer holds for a number above the limit: it can still be printed, but the parser now refuses it. I think this asymmetry is right, because printing serves failure messages, where an odd value should be shown as it is, while parsing serves descriptions, where it should be refused. The comment needs to state the exception, and the one above codeFromName() needs to describe the new rule.

A test should pin down both sides of the boundary: the last valid number is returned and the next one gives -1, for a code, a type, a property and a bus id. Using ABS_MAX and its neighbours keeps such checks independent of the header version. It should also confirm that type -1 still accepts a number above every code limit, for example 0x1234. It remains to be checked that no existing description relies on an out-of-range number, but such a device could hardly be created, so I expect none.

@@ -3,11 +3,14 @@
  * numbers by linear search through constant tables. Going from name to number, text that no table
  * holds is tried as a plain number, and -1 means that neither worked. Going from number to name, a
  * type or code without an entry is printed as digits that the parser accepts, so printed types and
- * codes can be read back.
+ * codes can be read back unless they exceed the highest number that the kernel headers define,
+ * which the parser treats like an unknown name.
  */
 #include "evdevcodes.h"
 
 #include <linux/input.h>
+
+#include <limits>
 
 namespace {
 
@@ -177,20 +180,52 @@
 
 // Accepts decimal, or hexadecimal after a lower-case "0x": "0x1f" gives 31, while "010" is ten
 // because the base is fixed and not guessed from a leading zero. Negative, malformed, empty and
-// overflowing input all give -1, which keeps that value free to mean failure.
-int parseNumber(const QString &s)
+// overflowing input and numbers above max all give -1, which keeps that value free to mean failure.
+int parseNumber(const QString &s, int max)
 {
     bool ok = false;
     int v = s.startsWith(QLatin1String("0x")) ? s.mid(2).toInt(&ok, 16) : s.toInt(&ok, 10);
-    return ok && v >= 0 ? v : -1;
+    return ok && v >= 0 && v <= max ? v : -1;
+}
+
+// The highest valid code of a type, as the kernel headers of this build define it. Everything else
+// has no limit here: EV_PWR, EV_FF_STATUS, numbers that match no type, and the -1 that callers pass
+// to read a plain number.
+int maxCode(int type)
+{
+    switch (type) {
+    case EV_SYN:
+        return SYN_MAX;
+    case EV_KEY:
+        return KEY_MAX;
+    case EV_REL:
+        return REL_MAX;
+    case EV_ABS:
+        return ABS_MAX;
+    case EV_MSC:
+        return MSC_MAX;
+    case EV_SW:
+        return SW_MAX;
+    case EV_LED:
+        return LED_MAX;
+    case EV_SND:
+        return SND_MAX;
+    case EV_REP:
+        return REP_MAX;
+    case EV_FF:
+        return FF_MAX;
+    default:
+        return std::numeric_limits<int>::max();
+    }
 }
 
 } // namespace
 
 // The type selects the table because code numbers repeat across types: 0 is SYN_REPORT, REL_X or
 // ABS_X. A name from another type's table therefore fails, as "ABS_X" does with EV_KEY. Types
-// without a table here, such as EV_LED, take numbers only. A number is not checked against the
-// type's highest code.
+// without a table here, such as EV_LED, take numbers only. A number above the type's highest code
+// fails like an unknown name: under EV_ABS, "0x3f" gives 63 but "0x40" gives -1. With a type of -1,
+// any number that is not negative and fits an int is accepted.
 int EvdevCodes::codeFromName(int type, const QString &name)
 {
     int code = -1;
@@ -213,26 +248,28 @@
     default:
         break;
     }
-    return code >= 0 ? code : parseNumber(name);
+    return code >= 0 ? code : parseNumber(name, maxCode(type));
 }
 
 int EvdevCodes::typeFromName(const QString &name)
 {
     int t = lookup(kTypes, name);
     // "EV_ABS", "3" and "0x3" all give 3.
-    return t >= 0 ? t : parseNumber(name);
+    return t >= 0 ? t : parseNumber(name, EV_MAX);
 }
 
 int EvdevCodes::propertyFromName(const QString &name)
 {
     int p = lookup(kProps, name);
-    return p >= 0 ? p : parseNumber(name);
+    return p >= 0 ? p : parseNumber(name, INPUT_PROP_MAX);
 }
 
 int EvdevCodes::busFromName(const QString &name)
 {
     int b = lookup(kBus, name);
-    return b >= 0 ? b : parseNumber(name);
+    // The headers define no highest bus id, but input_id stores it in a __u16, which would cut
+    // "0x10003" down to BUS_USB.
+    return b >= 0 ? b : parseNumber(name, 0xffff);
 }
 
 QString EvdevCodes::typeName(int type)
